The helpers that build the tagged test files repeat themselves. The ID3v1 builder spells out the same convert-and-cut step for each text field and handles the comment in two near-identical branches. The ID3v2 builder chooses its size format through a bare boolean argument and wraps each text frame in two nested calls. The ID3v2 and APEv2 builders cast sizes by hand wherever they write one. The ID3v1 layout comment also gives the wrong total length. Please simplify this code and correct that comment, so that the byte layouts are easy to check against the formats. The bytes produced must stay exactly as they are today.

These functions produce bytes that tests compare against, so their main quality is that a reader can check the layout by eye. Today the layout is mixed with mechanics. In `id3v1` the expression `fixed(toCp932(...), n)` appears five times, in `id3v2` the version decides things in several different styles, and the size helpers need a cast to `unsigned` at each call that passes a `size()`. None of this gives wrong output. It only makes the builders harder to verify than they need to be.

I start with `fixed`. It takes a substring of at most `n` bytes and then resizes that to `n`, but `std::string::resize` already does both jobs: it cuts a longer string and pads a shorter one with the given character. Taking the string by value and resizing it gives the same result. On top of it I add `cp932Field`, which converts UTF-8 text to CP932 and then fixes the length. The conversion still happens before the cut, so the limit still counts CP932 bytes, and a cut can still split a two-byte character as the comment on `fixed` says.

The year is the one field I leave on plain `fixed(year, 4)`. It is not converted today, and passing it through `cp932Field` for symmetry would change what happens to a year that contains non-ASCII text. Callers probably pass digits, for which it would make no difference, but a pure simplification should not depend on that.

The track branch in `id3v1` is really one rule: a positive track number takes the last two of the 30 comment bytes. I express that with a short `end` string that holds either a NUL and the track byte or nothing, and the comment gets `30 - end.size()` bytes. With comment "x" and track 5, the present code writes "x" padded to 28 bytes, then 00 and 05. The new code computes 30 minus 2 and writes the same 30 bytes. With track 0, `end` is empty and the comment is padded to the full 30, as before. A negative track still counts as no track, because the condition stays `track > 0`.

The layout comment there says the fields add up to 127 bytes including the genre byte. The sum is 3 + 90 + 4 + 30, which is 127 before the genre, and the genre byte makes it 128. Since I am rewriting these lines and the comment has to describe the comment-and-track area anyway, I correct the total. The code itself already returns 128 bytes, and the engine tests rely on that when they read a title starting 125 bytes from the end of a file.

`be32(v, bool syncsafe)` holds two encodings behind a flag, so a call such as `be32(unsigned(frames.size()), true)` says nothing about what `true` means. I split it into `be32` and `syncsafe32`. The present code spreads the 7-bit groups with masks and left shifts and then cuts the result into bytes. `syncsafe32` takes each group directly by shifting right by 21, 14, 7 or 0 and masking with 0x7F. For 200 the groups are 0, 0, 1 and 72, which gives 00 00 01 48, exactly what the old masks produce. Plain `be32` gives 00 00 00 C8 for the same value. Bits above the 28th are dropped in both versions of the syncsafe path.

In `id3v2` each of the three text frames is written as `frame(id, text(value))`, and `text` has no other use. I fold it into a `textFrame` lambda that builds the encoded body and passes it to `frame`. A version 4 title of "V2 Title" still becomes a 9-byte body, the byte 03 followed by the eight characters, with the size 00 00 00 09. For any version other than 4 the text still gets the byte 01 and the `UTF-16` output of `conv`. The comment frame stays on `frame`, because its body also carries a language and an empty description, and its encoding byte outside version 4 is 0 rather than 1.

The three integer helpers now take `std::size_t`, which removes the casts around the ID3v2 and APEv2 sizes. They write four bytes by shifting and converting to `char`, so only the low 32 bits matter, and those are the same whether the cast happens before the call or not. Literals such as `le32(2000)` convert without trouble. I considered deriving `le32` from `be32` by reversing the string, but the direct form shows the byte order more plainly, and it is a single line.

No signature that callers use changes. The helpers I touch or add are all `static` or local lambdas, and the public functions keep their parameters, so the tests compile as they are and receive the same strings.

The existing tag tests probably cover most of this indirectly, because they feed these bytes to the tag reader. If someone wants to pin the layouts directly, the useful checks are that `id3v1` returns 128 bytes with and without a track, that a positive track puts 00 and the number just before the genre byte, and that a version 4 frame with a body of 128 bytes or more has a syncsafe size while the version 3 one does not. That last case matters because for bodies under 128 bytes the two size encodings coincide.

@@ -54,55 +54,60 @@
 }
 
 // Cuts or pads with NUL bytes to exactly n bytes; the cut ignores character boundaries.
-static std::string fixed(const std::string& s, std::size_t n) {
-    std::string out = s.substr(0, n);
-    out.resize(n, '\0');
-    return out;
+static std::string fixed(std::string s, std::size_t n) {
+    s.resize(n, '\0');
+    return s;
+}
+
+// An ID3v1 text field: UTF-8 text converted to CP932, then cut or padded to n bytes.
+static std::string cp932Field(const std::string& utf8, std::size_t n) {
+    return fixed(toCp932(utf8), n);
 }
 
 std::string id3v1(const std::string& title, const std::string& artist, const std::string& album,
                   const std::string& year, const std::string& comment, int genre, int track) {
-    // Layout: "TAG" 3 bytes, title, artist and album 30 bytes each, and year 4 bytes, for 127
-    // bytes with the comment and the genre byte that follow.
-    std::string t =
-        "TAG" + fixed(toCp932(title), 30) + fixed(toCp932(artist), 30) + fixed(toCp932(album), 30) + fixed(year, 4);
-    if (track > 0)
-        t += fixed(toCp932(comment), 28) + '\0' + char(track);
-    else
-        t += fixed(toCp932(comment), 30);
-    return t + char(genre);
+    // Layout: "TAG" 3 bytes, title, artist and album 30 bytes each, year 4 bytes, 30 bytes shared
+    // by the comment and the track, and one genre byte, for 128 bytes in all.
+    const std::string head =
+        "TAG" + cp932Field(title, 30) + cp932Field(artist, 30) + cp932Field(album, 30) + fixed(year, 4);
+    // A track number takes the last two comment bytes: a NUL, then the number.
+    const std::string end = track > 0 ? std::string{'\0', char(track)} : std::string();
+    return head + cp932Field(comment, 30 - end.size()) + end + char(genre);
 }
 
-static std::string be32(unsigned v, bool syncsafe) {
-    // A syncsafe value keeps 7 bits per byte with the top bit zero; for example 200 (128 + 72)
-    // becomes the bytes 00 00 01 48.
-    if (syncsafe) v = (v & 0x7F) | (v & 0x3F80) << 1 | (v & 0x1FC000) << 2 | (v & 0xFE00000) << 3;
+// A syncsafe value keeps 7 bits per byte with the top bit zero; for example 200 (128 + 72)
+// becomes the bytes 00 00 01 48.
+static std::string syncsafe32(std::size_t v) {
+    return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
+}
+
+static std::string be32(std::size_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
 std::string id3v2(int version, const std::string& title, const std::string& artist, const std::string& album) {
     const bool v4 = version == 4;
-    auto text = [&](const std::string& s) {
-        // Version 4 text uses encoding byte 3 and raw UTF-8; version 3 uses encoding byte 1 with
-        // the iconv UTF-16 output.
-        return v4 ? std::string(1, '\x03') + s : std::string(1, '\x01') + conv("UTF-16", s);  // BOM first
-    };
     auto frame = [&](const char* id, const std::string& body) {
         // Frame header: a 4-byte id, a size that is syncsafe only in version 4, and two zero flag
         // bytes.
-        return std::string(id, 4) + be32(unsigned(body.size()), v4) + std::string(2, '\0') + body;
+        return std::string(id, 4) + (v4 ? syncsafe32(body.size()) : be32(body.size())) + std::string(2, '\0') + body;
     };
-    std::string frames = frame("TIT2", text(title)) + frame("TPE1", text(artist)) + frame("TALB", text(album));
+    auto textFrame = [&](const char* id, const std::string& s) {
+        // Version 4 text uses encoding byte 3 and raw UTF-8; version 3 uses encoding byte 1 with
+        // the iconv UTF-16 output.
+        return frame(id, v4 ? '\x03' + s : '\x01' + conv("UTF-16", s));  // BOM first
+    };
+    std::string frames = textFrame("TIT2", title) + textFrame("TPE1", artist) + textFrame("TALB", album);
     // COMM body: the encoding byte, the language "eng", an empty description ended by NUL, then
     // the text.
-    frames += frame("COMM", std::string(v4 ? "\x03" : "\x00", 1) + "eng" + std::string(1, '\0') + "v2 comment");
+    frames += frame("COMM", std::string(1, v4 ? '\x03' : '\0') + "eng" + '\0' + "v2 comment");
     frames += std::string(64, '\0');  // padding
     // Ten-byte header: "ID3", the version, a zero revision, zero flags, and the syncsafe size of
     // everything after the header, padding included.
-    return std::string("ID3") + char(version) + '\0' + '\0' + be32(unsigned(frames.size()), true) + frames;
+    return std::string("ID3") + char(version) + '\0' + '\0' + syncsafe32(frames.size()) + frames;
 }
 
-static std::string le32(unsigned v) {
+static std::string le32(std::size_t v) {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
@@ -110,13 +115,12 @@
     auto item = [](const std::string& key, const std::string& value) {
         // Each item is the value length and zero flags, both little-endian, then the key ended by
         // NUL, then the value.
-        return le32(unsigned(value.size())) + le32(0) + key + '\0' + value;
+        return le32(value.size()) + le32(0) + key + '\0' + value;
     };
     const std::string items = item("Title", title) + item("Artist", artist);
     // Footer: "APETAGEX", version 2000, a tag size of the items plus the 32-byte footer, an item
     // count of 2, zero flags and 8 zero bytes.
-    return items + "APETAGEX" + le32(2000) + le32(unsigned(items.size() + 32)) + le32(2) + le32(0) +
-           std::string(8, '\0');
+    return items + "APETAGEX" + le32(2000) + le32(items.size() + 32) + le32(2) + le32(0) + std::string(8, '\0');
 }
 
 }  // namespace kova::tests
